The test PulseAudio server handles its child processes poorly when something goes wrong. If the server or a recorder exits during start-up, the wait carries on through all of its tries. A failed start does not say how the server ended, and a failed recording gives no reason at all and leaves its other recorders running, so a second attempt can look successful. With several sinks, the recorders also stop one after another. Starts should fail promptly with a reason, slow machines should get a fixed, generous time, and failed recordings should leave no recorders behind. Recorders should be told to stop together.

The fixture starts two kinds of child, the server and one recorder per sink, and then waits for them by running a `pactl` command repeatedly. `Poll` knows the command, the number of tries and the pause between them, but it knows nothing about the children. A child that has already exited therefore looks the same as one that is still starting, and the wait runs to its end in both cases.

For the server this means 100 tries with 50 ms between them. If pulseaudio exits at once, for example because a module fails to load, the constructor still spends at least five seconds in pauses, plus the time for 100 runs of `pactl info`. The resulting message holds only the server's log. If a signal ended the process before it wrote anything, that log is probably empty and the message explains nothing.

Recording has the same wait, with 100 tries 20 ms apart, and a worse ending. `StartRecording` returns a bare false, and the recorders it has already put into `fRecorders` stay there and keep running. Their logs live in the fixture's temporary directory, which goes with the object, so a failed assertion in a test leaves no trace of the cause.

The leftover recorders can also turn a failure into a false success. Take a server with two sinks whose second sink has been unloaded. The first `StartRecording` starts a recorder on `quavsink.monitor`, which works, and one on `quavsink2.monitor`, which should exit because that source is gone. One source output is fewer than two, so after all the tries the result is false. On a second call another recorder joins the first on `quavsink.monitor`, the count reaches two, and the present code returns true although nothing records the second sink. Both surviving recorders also write to the same raw file.

With the new code, the first call in that example sees the failed count, then looks at the children and finds that the second recorder has ended. It stops the remaining recorder, empties `fRecorders`, writes the reason to standard error and returns false. The second call starts from a clean state and fails for the same reason. It no longer depends on what the first call left behind.

To look at a child without disturbing it, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also report an exit, but it would reap the child, and the pid could then be given to another process while `fServer` or `fRecorders` still holds it. A later SIGTERM could then reach a stranger. With `WNOWAIT` the child stays a zombie, its pid stays reserved, and the normal stopping code reaps it later. `kill` on a zombie is harmless, so the destructor needs no special case for a server that never came up.

The command still runs before the children are examined. This order matters in one direction: a command that succeeds is the evidence that the caller wants, and a dead child matters only while that evidence is missing. If the server dies just after a failed `pactl info`, the check that follows catches it, or the next pass does after one pause.

I replace the number of tries with a deadline, because 100 tries is not a length of time. It is five seconds of pauses for the server and two for the recorders, plus whatever the shell and `pactl` need on a loaded machine. A shared limit of 30 seconds is generous, and it costs nothing in the usual failure, where the child exits and ends the wait early. The cost falls on a child that hangs without exiting, which may now hold a test for about 30 seconds. I accept that, since such a hang should be rare. The limit is tested between runs of the command, so a `pactl` that blocks can still overrun it.

`Poll` returns a short reason instead of a bool, with an empty string for success. This matches how the class itself treats `fProblem`, and it lets each caller put the reason into its own sentence. A server that exits with status 1 gives "the PulseAudio server did not start: exited with status 1", followed by the log on the next line. The existing beginning of the message stays as it is. A failed fork and a refused default sink get their own reasons, which the present condition merges into one text.

I do not store a recorder's failure in `fProblem`. The contract of `Problem()` is that it is empty when the server runs, and `Pactl` refuses to work once it is set, so one failed recording would disable a healthy server. Changing the return type of `StartRecording` is no option either, because the tests assert on its bool. Standard error is the remaining place, and it appears next to the failed assertion. The output lists the log for each sink, since the reason alone does not say which recorder ended.

Stopping needs attention as well. `StopRecordings` ends the recorders one at a time, and each may take up to about two seconds before SIGKILL, so the second recorder keeps recording while the first one shuts down. Sending SIGTERM to all of them first and then waiting under one shared deadline makes the recordings end at nearly the same moment, and it bounds the polite part of the wait at two seconds for the whole group. The pause of 300 ms before stopping remains, because it serves what the sinks and the server still hold.

The group function has to drop pids that are not positive before it sends anything. After `Kill`, `fServer` is 0, and `kill(0, SIGTERM)` would signal the whole process group, including the test itself. The present `StopProcess` guards against this with an early return, and the new function keeps the guard by filtering its own copy of the list. The destructor still stops the recorders before the server.

Two smaller points about `waitpid` belong to the same work. The present loop accepts only the child's own pid as an answer, so an error such as `ECHILD` makes it wait through all 200 rounds for a process that no longer exists. I treat any result other than 0 as gone. The blocking waits, including the one in `Kill`, go through one helper that repeats the call on `EINTR`, so that a signal cannot leave a zombie behind.

A test should pin down the two-sink example: after `UnloadSink(1)`, two calls of `StartRecording` in a row both return false, and each returns well before the 30-second limit. A second test can record two sinks normally and check that both recordings come back with sound in the right one, which guards the group stop. The exact status number should not be asserted, because it belongs to `parec`. For the server's message, checking the fixed beginning is enough.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace testsupport {
@@ -20,24 +22,59 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Ends a child started by Background and reaps it.
-void StopProcess(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+// How long the server or the recorders may take to come up. Only a child
+// that hangs uses all of it; one that exits ends the wait at once.
+constexpr int kStartSeconds = 30;
+
+// Waits for a child that has been killed, and reaps it.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends children started by Background, all at the same time, and reaps
+// them. Those that still run two seconds after SIGTERM are killed.
+void StopProcesses(std::vector<pid_t> pids) {
+  // Pid 0 stands for no child here, but for the whole process group in kill.
+  pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return pid <= 0; }), pids.end());
+  for (pid_t pid : pids) ::kill(pid, SIGTERM);
+  const double deadline = Now() + 2;
+  for (;;) {
+    // waitpid gives 0 while the child runs; an error means it is gone.
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+               pids.end());
+    if (pids.empty() || Now() >= deadline) break;
     Pause(10);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
-bool Poll(const std::string& command, int tries, int ms) {
-  for (int i = 0; i < tries; ++i) {
-    if (Shell(command)) return true;
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (pid_t pid : pids) Reap(pid);
+}
+
+// Says how a child has ended; empty while it runs. The child is not reaped,
+// so that its pid goes to no other process before StopProcesses takes it.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// Runs a shell command every ms milliseconds until it succeeds, and returns
+// an empty string then. Gives up when one of the children it depends on has
+// ended or the time is over, and returns which of these it was.
+std::string Poll(const std::string& command, const std::vector<pid_t>& children, int seconds, int ms) {
+  const double deadline = Now() + seconds;
+  for (;;) {
+    if (Shell(command)) return "";
+    for (pid_t child : children) {
+      const std::string ending = Ending(child);
+      if (!ending.empty()) return ending;
+    }
+    if (Now() >= deadline) return "was not ready after " + std::to_string(seconds) + " seconds";
     Pause(ms);
   }
-  return false;
 }
 
 }  // namespace
@@ -76,15 +113,21 @@
   // monitor never follows a change of the default sink.
   command += "-L module-null-source -L module-always-sink";
   fServer = Background("server", command);
+  std::string trouble;
+  if (fServer > 0)
+    trouble = Poll("pactl info >/dev/null 2>&1", {fServer}, kStartSeconds, 50);
+  else
+    trouble = "could not be forked";
   // The first sink is the default, whatever the priority the server gives
   // each one's form factor.
-  if (fServer <= 0 || !Poll("pactl info >/dev/null 2>&1", 100, 50) || !Pactl("set-default-sink " + SinkName(0)))
-    fProblem = "the PulseAudio server did not start: " + Log("server");
+  if (trouble.empty() && !Pactl("set-default-sink " + SinkName(0)))
+    trouble = "did not take " + SinkName(0) + " as the default sink";
+  if (!trouble.empty()) fProblem = "the PulseAudio server did not start: " + trouble + "\n" + Log("server");
 }
 
 PulseServer::~PulseServer() {
-  for (pid_t recorder : fRecorders) StopProcess(recorder);
-  StopProcess(fServer);
+  StopProcesses(fRecorders);
+  StopProcesses({fServer});
   for (const auto& [name, value] : fSavedEnv) {
     if (value == "\x01")
       ::unsetenv(name.c_str());
@@ -113,23 +156,37 @@
 
 bool PulseServer::StartRecording() {
   if (!fProblem.empty()) return false;
+  std::string trouble;
   // Small fragments: the server hands the recording over as it comes, so
   // that nothing is still on its way when the recorder is stopped.
-  for (int i = 0; i < fSinks; ++i) {
+  for (int i = 0; i < fSinks && trouble.empty(); ++i) {
     const pid_t recorder =
         Background("recorder" + std::to_string(i),
                    "exec parec -d " + SinkName(i) +
                        ".monitor --latency-msec=20 --raw --format=float32le --rate=" + std::to_string(fRate) +
                        " --channels=1 > " + Quote(fDir.file("monitor" + std::to_string(i) + ".raw")));
-    if (recorder <= 0) return false;
-    fRecorders.push_back(recorder);
-  }
-  return Poll("test $(pactl list short source-outputs | wc -l) -ge " + std::to_string(fSinks), 100, 20);
+    if (recorder > 0)
+      fRecorders.push_back(recorder);
+    else
+      trouble = "could not be forked";
+  }
+  if (trouble.empty())
+    trouble = Poll("test $(pactl list short source-outputs | wc -l) -ge " + std::to_string(fSinks), fRecorders,
+                   kStartSeconds, 20);
+  if (trouble.empty()) return true;
+  // No recorder may stay: the next attempt would count it as one of its own.
+  StopProcesses(fRecorders);
+  fRecorders.clear();
+  // The logs go with the directory, so this is the place to show them.
+  std::cerr << "recording did not start: a recorder " << trouble << "\n";
+  for (int i = 0; i < fSinks; ++i)
+    std::cerr << SinkName(i) << ": " << Log("recorder" + std::to_string(i)) << "\n";
+  return false;
 }
 
 std::vector<std::vector<float>> PulseServer::StopRecordings() {
   Pause(300);  // what the sinks and the server still hold
-  for (pid_t recorder : fRecorders) StopProcess(recorder);
+  StopProcesses(fRecorders);
   fRecorders.clear();
   std::vector<std::vector<float>> recordings;
   for (int i = 0; i < fSinks; ++i) {
@@ -151,7 +208,7 @@
 void PulseServer::Kill() {
   if (fServer <= 0) return;
   ::kill(fServer, SIGKILL);
-  ::waitpid(fServer, nullptr, 0);
+  Reap(fServer);
   fServer = 0;
 }
 
